The numbers on the balance chart only read well for a short career that begins at stage 1. The attempts panel writes a label for every single attempt, so they smear together once stages take dozens of tries. Three-digit labels run into the plot, and the highest level often lies above the last labelled line. The stage axis counts positions, so a career of stages 11 to 20 is marked 1 and 10. Please give both panels round, evenly spaced scales that reach their highest value, and mark the axis with the real stage numbers, as many as fit without touching.

The chart has two vertical scales and one horizontal axis, and each of them decides on its own which numbers to write. The attempts panel draws a grid line and a label for each value of `a` from 0 to `maxAttempts`. The level panel steps by `maxLevel / 5`, with a minimum of 1. The stage axis runs `s` from 1 to `stages` and labels 1 and each multiple of ten. None of the three takes into account how much room a label needs.

The attempts panel suffers most. It is 260 pixels high, and a label is five font pixels high at `kScale` 3, which makes 15 pixels. With `maxAttempts` at 40, neighbouring lines are 6.5 pixels apart, so 41 labels are drawn over one another and the left margin becomes a dark column. Already at 18 attempts the lines are closer together than a label is high. That is a plausible number for a hard stage in a bot career, and hard stages are what this report is meant to reveal.

The level panel has a milder fault. Its step is an integer quotient, so the last grid line often falls short of the top. With `maxLevel` at 19 the step is 3 and the labels end at 18, while the curve goes on to the panel's top edge with no number there. Steps of 3 or 4 are also awkward to read values from. Both panels place their labels at `kLeft - 30`, which suits two digits. A three-digit number is 33 pixels wide, starts at 50 and ends at 83, which is inside the plot that begins at 80.

The stage axis is wrong rather than merely crowded. `StageResult::stage` holds the 1-based number the game shows, yet the axis prints the loop counter. For ten results of stages 11 to 20 the slot is 100 pixels wide, and the chart writes 1 under stage 11 and 10 under stage 20. Someone comparing the chart with the game would look at the wrong stages.

All three cases need the same thing: a round step that is large enough for the labels to fit. I therefore want one function, `RoundStep`, which returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below a given number. The panels ask it for a step in values and the stage axis asks it for a step in stages.

For the panels I introduce a small `ValueAxis` that holds the panel's top, height, highest value and step. `MakeValueAxis` allows one step per 20 pixels of height, which leaves 5 pixels clear between 15-pixel labels. It then rounds the highest value up to a whole number of steps, so the top line always carries a number. `Rise` and `Y` turn values into pixels, and the bars, the curve and the grid lines all use them. That matters because the top of the scale is no longer simply `maxAttempts` or `maxLevel`. If one of them kept its own division, the drawing would drift away from its labels.

A smaller remedy would be to copy the level panel's `max / 5` step into the attempts loop. That would stop the smearing, but it would also carry over the uneven steps and the missing top label. It would also thin out the labels of a panel with 10 attempts, where one line per attempt still fits easily. Deriving the step from the height keeps the detail wherever there is room for it.

With 40 attempts, the 260-pixel panel has room for 13 steps. Forty divided by 13 and rounded up is 4, and `RoundStep` turns that into 5. The panel then shows nine lines from 0 to 40, each 32.5 pixels from the next. With 27 attempts the step is also 5 and the top becomes 30, so the highest bar is 27 * 260 / 30 = 234 pixels instead of the full 260. Up to 13 attempts the step is 1 and the top is `maxAttempts`, so the bars and grid lines stay exactly where they are.

In the level panel, 200 pixels give ten steps. A highest level of 19 now yields a step of 2 and a top of 20, and the point for level 19 moves from row 480 to row 490, just below a line marked 20. A highest level of 12 keeps its step of 2 and its seven lines. A highest level of 10 goes from a step of 2 to a step of 1, since eleven lines fit. These shifts in the curve are intended, because they bring its end under a labelled line.

Labels become right-aligned, ending 9 pixels left of the plot. A two-digit number then starts at 80 - 9 - 21 = 50, the same column as today. A single digit moves right to 62, and a three-digit number starts at 38 and stays out of the plot. `TextWidth` supplies the width from the character advance that `Text` uses, less the blank column after the last glyph.

The stage axis takes its numbers from the results. The chart always has at least ten slots, so some may have no result; `StageAt` lets those count on from the last stage, or from 1 when there are no results. The step leaves at least 60 pixels between regular numbers. Ten slots of 100 pixels therefore all get a number, so stages 11 to 20 are each named. A career of stages 1 to 100 has 10-pixel slots and a step of 10, so it keeps its marks at 1, 10, 20 and onwards, with the numbers now centred under their ticks.

The first result is always labelled, even when its stage is not a multiple of the step, because the start of the career is worth knowing. That can produce a collision. For stages 19 to 118 the second slot holds stage 20, only 10 pixels further right, while the text 19 is 21 pixels wide. I keep track of the column where the next number may begin and skip any number that would start before it. Here 19 is written, 20 is dropped and 30 is the next one.

The new stage step divides by `slot`, which is `kPlotW / stages` and becomes 0 above 1000 results. Today that only piles everything into one column, but with the new division it would be undefined behaviour. I hold `slot` at 1 or more. The bars of so long a career then continue past the plot's right edge, and `Canvas` probably clips what leaves the picture, as its fills are meant to. `BotCommand` passes its results to `WriteBalanceReport`, whose signature and return value stay the same, and so does the picture's size of 1160 by 760.

A test can pin this down through `BalanceChart` and its pixels. One result with 27 attempts should give a bar whose top is at row 50 + 260 - 234 = 76, and one with 5 attempts should still reach row 50. Two careers of ten results that differ only in their `stage` values should differ below row 692, where the axis lies, and nowhere above it. An empty result list should still give a complete picture. More than 1000 results should return without a fault.

@@ -3,7 +3,8 @@
  * WriteBalanceReport calls BalanceCsv and BalanceChart, which touch no files themselves. The chart
  * draws on a Canvas, where lines and text alike end up as Fill calls, and Take then hands the
  * finished pixels over. Its three panels share one horizontal grid of slots, one slot per result,
- * so a stage's attempts, stars and level stand under one another.
+ * so a stage's attempts, stars and level stand under one another. The attempts and the level each
+ * have a ValueAxis, which picks round steps that leave room for the labels.
  */
 #include "app/bot/BalanceReport.h"
 
@@ -30,6 +31,12 @@
 constexpr Rgb kBackground{250, 250, 247}, kInk{40, 40, 48}, kGrid{222, 222, 216};
 constexpr Rgb kAttempts{66, 110, 200}, kStar{240, 180, 30}, kNoStar{210, 210, 205}, kLevel{40, 160, 90};
 constexpr Rgb kLost{210, 60, 60};
+
+// The plot's left edge and width in the picture, and the size of one font pixel.
+constexpr int kLeft = 80, kPlotW = 1000, kScale = 3;
+// The least distance between two grid lines, whose labels are 5 * kScale = 15 pixels high, and
+// between two regular numbers on the stage axis.
+constexpr int kGridGap = 20, kStageGap = 60;
 
 /// A 3×5 pixel font for the chart's few words and numbers.
 const char* Glyph(char c) {
@@ -119,6 +126,74 @@
   Picture p_;
 };
 
+/// The width of `text` at kScale, without the blank column after its last character.
+int TextWidth(std::string_view text) { return (static_cast<int>(text.size()) * 4 - 1) * kScale; }
+
+/// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below `least`.
+int RoundStep(int least) {
+  int step = 1;
+  // Every third move goes from 2 to 5 (or 20 to 50); the others double.
+  for (int i = 0; step < least; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+/// The vertical scale of a panel: the values 0 to `max`, with a grid line every `step`.
+struct ValueAxis {
+  int top, height;  // the panel's place in the picture, in pixels
+  int max, step;
+
+  /// How many pixels `value` lies above the base line.
+  int Rise(int value) const { return value * height / max; }
+  /// The picture row of `value`.
+  int Y(int value) const { return top + height - Rise(value); }
+};
+
+/// A scale that reaches `highest` (at least 1) and ends on a grid line. For 19 in 200 pixels there
+/// is room for 10 steps, so the step is 2 and the top 20.
+ValueAxis MakeValueAxis(int top, int height, int highest) {
+  const int room = height / kGridGap;
+  const int step = RoundStep((highest + room - 1) / room);
+  return {top, height, (highest + step - 1) / step * step, step};
+}
+
+/// The panel's title, its grid lines and their labels, which end 9 pixels left of the plot.
+void DrawValueAxis(Canvas& c, const ValueAxis& axis, std::string_view title) {
+  c.Text(kLeft, axis.top - 30, title, kScale, kInk);
+  for (int v = 0; v <= axis.max; v += axis.step) {
+    const int y = axis.Y(v);
+    const std::string label = std::to_string(v);
+    c.Fill(kLeft, y, kPlotW, 1, kGrid);
+    c.Text(kLeft - 9 - TextWidth(label), y - 7, label, kScale, kInk);
+  }
+}
+
+/// The stage number of slot `i`. Slots without a result count on from the last stage.
+int StageAt(const std::vector<StageResult>& results, size_t i) {
+  if (i < results.size()) return results[i].stage;
+  const int last = results.empty() ? 0 : results.back().stage;
+  return last + static_cast<int>(i - results.size()) + 1;
+}
+
+/// The stage axis at row `y`, under `stages` slots of `slot` pixels with bars of `bar` pixels. It
+/// numbers the first slot and then the stages that are multiples of a round step.
+void DrawStageAxis(Canvas& c, const std::vector<StageResult>& results, int stages, int slot, int bar, int y) {
+  c.Fill(kLeft, y, kPlotW, 2, kInk);
+  const int step = RoundStep((kStageGap + slot - 1) / slot);
+  int nextLeft = 0;  // the first column where another number may begin
+  for (int i = 0; i < stages; ++i) {
+    const int stage = StageAt(results, static_cast<size_t>(i));
+    if (i > 0 && stage % step != 0) continue;
+    const std::string label = std::to_string(stage);
+    const int x = kLeft + i * slot + bar / 2, w = TextWidth(label), left = x + 1 - w / 2;
+    // A career from stage 19 has 20 right beside its first number; that one is left out.
+    if (left < nextLeft) continue;
+    c.Fill(x, y, 2, 8, kInk);
+    c.Text(left, y + 14, label, kScale, kInk);
+    nextLeft = left + w + 4 * kScale;
+  }
+  c.Text(kLeft + kPlotW / 2 - 30, y + 40, "STAGE", kScale, kInk);
+}
+
 }  // namespace
 
 std::string BalanceCsv(const std::vector<StageResult>& results) {
@@ -137,16 +212,17 @@
 }
 
 Picture BalanceChart(const std::vector<StageResult>& results) {
-  constexpr int kW = 1160, kH = 760, kLeft = 80, kPlotW = 1000, kScale = 3;
+  constexpr int kW = 1160, kH = 760;
   Canvas c(kW, kH);
   // A run of fewer than 10 stages still gets 10 slots, which keeps the bars at 70 pixels or less.
   // For 100 stages a slot is 1000 / 100 = 10 pixels and a bar 10 * 7 / 10 = 7.
   const int stages = std::max(static_cast<int>(results.size()), 10);
-  const int slot = kPlotW / stages;
+  // Above 1000 stages a slot stays 1 pixel wide and the last ones stick out of the plot.
+  const int slot = std::max(kPlotW / stages, 1);
   const int bar = std::max(slot * 7 / 10, 1);
   auto slotX = [&](size_t i) { return kLeft + static_cast<int>(i) * slot; };
 
-  // Starting at 5 gives short careers a readable scale and keeps the divisions below off zero.
+  // Starting at 5 gives short careers a readable scale and keeps ValueAxis from dividing by zero.
   int maxAttempts = 5, maxLevel = 5;
   for (const StageResult& r : results) {
     maxAttempts = std::max(maxAttempts, r.attempts);
@@ -154,18 +230,13 @@
   }
 
   // Attempts per stage: a bar each, red when the stage was not won.
-  const int aTop = 50, aH = 260;
-  c.Text(kLeft, aTop - 30, "ATTEMPTS", kScale, kInk);
-  for (int a = 0; a <= maxAttempts; ++a) {
-    const int y = aTop + aH - a * aH / maxAttempts;
-    c.Fill(kLeft, y, kPlotW, 1, kGrid);
-    c.Text(kLeft - 30, y - 7, std::to_string(a), kScale, kInk);
-  }
+  const ValueAxis attempts = MakeValueAxis(50, 260, maxAttempts);
+  DrawValueAxis(c, attempts, "ATTEMPTS");
   for (size_t i = 0; i < results.size(); ++i) {
     // With a maximum of 5, 3 attempts make a bar of 3 * 260 / 5 = 156 pixels, standing on the
     // panel's base line.
-    const int h = results[i].attempts * aH / maxAttempts;
-    c.Fill(slotX(i), aTop + aH - h, bar, h, results[i].wins ? kAttempts : kLost);
+    const int h = attempts.Rise(results[i].attempts);
+    c.Fill(slotX(i), attempts.Y(0) - h, bar, h, results[i].wins ? kAttempts : kLost);
   }
 
   // Stars per stage: three cells each, gold when earned.
@@ -177,35 +248,20 @@
       c.Fill(slotX(i), sTop + (2 - s) * (cell + 3), bar, cell, s < results[i].stars ? kStar : kNoStar);
 
   // The level reached at the end of each stage.
-  const int lTop = 480, lH = 200;
-  c.Text(kLeft, lTop - 30, "LEVEL", kScale, kInk);
-  // A top level of 12 gives a step of 12 / 5 = 2 and so seven grid lines, from 0 to 12.
-  for (int l = 0; l <= maxLevel; l += std::max(1, maxLevel / 5)) {
-    const int y = lTop + lH - l * lH / maxLevel;
-    c.Fill(kLeft, y, kPlotW, 1, kGrid);
-    c.Text(kLeft - 30, y - 7, std::to_string(l), kScale, kInk);
-  }
+  const ValueAxis levels = MakeValueAxis(480, 200, maxLevel);
+  DrawValueAxis(c, levels, "LEVEL");
   for (size_t i = 0; i < results.size(); ++i) {
     // Points are in line with the middle of the stage's bar. Each is joined to the one before it,
     // so the first has no line.
-    const int x = slotX(i) + bar / 2, y = lTop + lH - results[i].level * lH / maxLevel;
+    const int x = slotX(i) + bar / 2, y = levels.Y(results[i].level);
     if (i > 0) {
-      const int px = slotX(i - 1) + bar / 2, py = lTop + lH - results[i - 1].level * lH / maxLevel;
+      const int px = slotX(i - 1) + bar / 2, py = levels.Y(results[i - 1].level);
       c.Line(px, py, x, y, 3, kLevel);
     }
     c.Fill(x - 2, y - 2, 5, 5, kLevel);
   }
 
-  // The stage axis, numbered every ten stages.
-  const int axisY = lTop + lH + 12;
-  c.Fill(kLeft, axisY, kPlotW, 2, kInk);
-  for (int s = 1; s <= stages; ++s)
-    if (s == 1 || s % 10 == 0) {
-      const int x = kLeft + (s - 1) * slot + bar / 2;
-      c.Fill(x, axisY, 2, 8, kInk);
-      c.Text(x - 6, axisY + 14, std::to_string(s), kScale, kInk);
-    }
-  c.Text(kLeft + kPlotW / 2 - 30, axisY + 40, "STAGE", kScale, kInk);
+  DrawStageAxis(c, results, stages, slot, bar, levels.Y(0) + 12);
   return c.Take();
 }
 
